The tests for the report actions leave part of the exchange with the front end unchecked. The test front end throws away how an export ended, is never told what a preview's pages are of, and has no way to say that a print cannot be made. A regression in any of these would pass unnoticed, although the person depends on them. Cover them: exports of a preview to PDF, CSV and XLSX, an export that cannot be written, the company named to the preview, and a refused print that is told before any file is written.

TestReportUi stands in for the person's front end, and these tests only know what it records. At present, its Preview calls exportTo(format, path) for each requested export and ignores the returned value. ReportExport returns an ExportOutcome, which says whether the file was written, the person cancelled, or the export failed, and why. That answer is the only thing a front end has to tell the person, and the tests currently lose it.

Two more parts of the ReportUi interface are never exercised through this class. PreviewOf carries a subject, meaning the company and period of the pages, and its default discards the subject and calls Preview. CheckPrinter raises when a print cannot be made, and its default does nothing. Since TestReportUi overrides neither, a subject that arrives empty and a refusal that is never asked for both look like success.

The existing export test is also narrow. It asks for one csv at output.path / "exportado.csv" and looks for a single row, "03;Distribuidora Vale do Tiete Ltda". The interface names three formats, "pdf", "csv" and "xlsx", so two of them are not tried from the preview in that test. The chosen path also lies in the run's own output folder, where a stray file from the export would be hard to tell apart from the run's files.

I extend TestReportUi instead of writing a second fake. It already replays exports from a list, so keeping the outcomes in a parallel vector is the natural next step: outcomes[i] answers exports[i]. A separate class would have to repeat the cursor notes and the replay, and the fixture would need a way to choose between the two.

For the subject, the override of PreviewOf records the text and then calls the inherited version. That version calls Preview virtually, so TestReportUi::Preview still notes the cursor, adds the file to Previewed() and replays the exports. Calling HeadlessReportUi::Preview directly from PreviewOf would skip the exports and the cursor note, and the existing checks on both would suffer.

For the printer, an optional string serves as both the switch and the reason. While printerRefusal is empty, CheckPrinter returns quietly, just as the default does, so no other test sees a difference. When it holds a text, CheckPrinter throws Exception with that text, which is what the interface asks of a front end that cannot print.

The subject check fits in the existing test that prints once and previews once. One print and one preview should give exactly one subject, equal to LastRun()->subject, since the last run is the preview's. I also require that it contains "02 – Industria Serra do Cipo S.A.", the text already expected on the page. Equality alone would accept two empty strings. I look for the text inside the subject instead of comparing the whole, because the exact joining of its parts is not this test's concern.

The export test now asks for all three formats from one preview, at paths in a folder of its own. With csv, xlsx and pdf requested, outcomes must hold three entries, each Written, and the folder must contain exactly those three files, so a leftover temporary there would fail the check. The old row check stays, joined by the caption line and the rows for companies 02 and 10. The xlsx must start with "PK", and the PDF must show the company names.

That test also pins RunCount() to one more than before the click. An export writes the same report again and is not a run of its own, so the three exports must not move the counter. The dialog documents that it records the run after handing the PDF over, so the count is taken once the click has returned.

The failed export needs a path that cannot be written under any account. A folder without write permission would not do, because a privileged user can still write there, and a missing folder might simply be created. I therefore place a regular file named ocupado in the chosen folder and ask for ocupado/exportado.csv below it. No file can exist below a regular file, so the failure does not depend on who runs the tests.

Taking that path as an example, under the present lines exportTo returns Failed with a reason and both vanish, so a test could only notice that the file is absent. Under the new lines, outcomes[0].kind is Failed and outcomes[0].reason must not be empty. The same preview then asks for exportado.csv directly in the folder, and outcomes[1].kind must be Written, which shows that one bad path does not spoil the next export. I do not fix the wording of the reason, because it probably carries the system's own text.

The failure must also do no damage. The folder has to hold only exportado.csv and ocupado afterwards, and ocupado must keep its content, "de outra pessoa". The run itself is still good: RunCount() rises by one and the PDF still shows "Página 1 de 1". I leave out any check on screen messages here, because ExportOutcome hands the reason to the front end and this fake displays nothing.

For the refused print, printerRefusal is set to "Nenhuma impressora disponível" before the click. Exactly one message must come up and contain that text, RunCount() must not move, Printed() must be empty, and the output folder must hold no entry of any kind. The empty folder is the important part, since the interface promises that the person hears the reason before the report is generated. I search for the reason inside the message, because the wording around it may differ.

The same test then previews while the printer is still refused, because showing pages needs no printer, and one file must reach the preview. Finally, it clears the refusal and prints again. That print must go through, leaving Printed() with one entry and RunCount() two above the start. This guards against a refusal that lingers after the cause is gone. All the expectations rest on the documented contract of ReportUi and on results that the existing checks already rely on, so the program itself needs no change.

@@ -68,13 +68,18 @@
              "summary": false, "empty": "Nenhuma empresa."}})";
 
 // The front end of these tests: an editor that gives back what it is told,
-// a progress that may cancel, a preview that may export.
+// a progress that may cancel, a preview that may export and keeps how each
+// export ended, a printer that may be out of reach.
 class TestReportUi : public HeadlessReportUi {
 public:
     // When unset, EditLayout returns no layout.
     std::function<std::optional<ReportLayout>(const LayoutEditRequest &)> edit;
     std::size_t cancelAt = 0;  // 0: never
     std::vector<std::pair<std::string, std::string>> exports;  // format, path asked of the preview
+    std::vector<ExportOutcome> outcomes;  // how each of them ended, in the same order
+    std::vector<std::string> subjects;  // what the pages of each preview were said to be of
+    // When set, no print can be made, for this reason.
+    std::optional<std::string> printerRefusal;
     // The last request, kept so a test can look at the fields and title the editor was offered.
     std::optional<LayoutEditRequest> lastRequest;
     std::vector<TCursor> cursors;  // as the pages were handed over
@@ -86,7 +91,19 @@
         cursors.push_back(Screen->Cursor());
         HeadlessReportUi::Preview(pdf, title, exportTo);
         for (const auto &[format, path] : exports)
-            exportTo(format, path);
+            outcomes.push_back(exportTo(format, path));
+    }
+    // Notes the subject; the inherited version then goes on to Preview above.
+    void PreviewOf(const std::string &pdf, const std::string &title, const std::string &subject,
+                   const ReportExport &exportTo) override
+    {
+        subjects.push_back(subject);
+        HeadlessReportUi::PreviewOf(pdf, title, subject, exportTo);
+    }
+    void CheckPrinter() override
+    {
+        if (printerRefusal)
+            throw Exception(*printerRefusal);
     }
     bool Print(const std::string &pdf, const std::string &title) override
     {
@@ -187,6 +204,9 @@
     // The parameter shows by its label and looked-up name, never by its own name.
     EXPECT_EQ(text.find("P_CDEMPRESA"), std::string::npos);
     EXPECT_EQ(output.Files().size(), 2u);  // one file per run
+    // The preview, and only it, is told what its pages are of, as the run has it.
+    EXPECT_EQ(ui->subjects, std::vector<std::string>{run.subject});
+    EXPECT_NE(run.subject.find("02 – Industria Serra do Cipo S.A."), std::string::npos) << run.subject;
     // The person gets the pages without the hourglass.
     EXPECT_EQ(ui->cursors, (std::vector<TCursor>{crDefault, crDefault}));
 }
@@ -242,13 +262,55 @@
 
 TEST_F(ReportOutputTest, ThePreviewExportsTheSameReport)
 {
-    // The preview is told to export csv to this path, so the export comes from the same run as the
-    // pages.
-    ui->exports = {{"csv", (output.path / "exportado.csv").string()}};
-    TfrmResumoOficialCfop &screen = Filled();
-    Click(screen.sbtPreview);
-    ASSERT_TRUE(ws->messages.empty()) << ws->messages.front().text;
-    EXPECT_NE(read(output.path / "exportado.csv").find("03;Distribuidora Vale do Tiete Ltda"), std::string::npos);
+    // The one preview is told to export every format to a folder of the person's choice, so the
+    // three files come from the same run as the pages.
+    Folder chosen;
+    const fs::path csv = chosen.path / "exportado.csv";
+    const fs::path pdf = chosen.path / "exportado.pdf";
+    const fs::path xlsx = chosen.path / "exportado.xlsx";
+    ui->exports = {{"csv", csv.string()}, {"xlsx", xlsx.string()}, {"pdf", pdf.string()}};
+    TfrmResumoOficialCfop &screen = Filled();
+    const int runs = screen.rpddPadrao->RunCount();
+    Click(screen.sbtPreview);
+    ASSERT_TRUE(ws->messages.empty()) << ws->messages.front().text;
+    EXPECT_EQ(screen.rpddPadrao->RunCount(), runs + 1);  // an export is no run of its own
+    ASSERT_EQ(ui->outcomes.size(), 3u);
+    for (const ExportOutcome &outcome : ui->outcomes)
+        EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Written) << outcome.reason;
+    // Under the names asked for, and nothing beside them.
+    EXPECT_EQ(chosen.Files(), (std::vector<fs::path>{csv, pdf, xlsx}));
+    const std::string table = read(csv);
+    for (const char *expected : {"Código;Razão social", "02;Industria Serra do Cipo S.A.",
+                                 "03;Distribuidora Vale do Tiete Ltda", "10;Atacadista Boa Vista Ltda"})
+        EXPECT_NE(table.find(expected), std::string::npos) << expected << "\n" << table;
+    EXPECT_EQ(read(xlsx).substr(0, 2), "PK");
+    const std::string pages = pdfText(pdf.string());
+    for (const char *expected : {"Industria Serra do Cipo S.A.", "Distribuidora Vale do Tiete Ltda"})
+        EXPECT_NE(pages.find(expected), std::string::npos) << expected << "\n" << pages;
+}
+
+TEST_F(ReportOutputTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheRestAlone)
+{
+    // A regular file stands where the first path needs a folder: no account can write below it.
+    Folder chosen;
+    chosen.Write("ocupado", "de outra pessoa");
+    const fs::path taken = chosen.path / "ocupado";
+    const fs::path good = chosen.path / "exportado.csv";
+    ui->exports = {{"csv", (taken / "exportado.csv").string()}, {"csv", good.string()}};
+    TfrmResumoOficialCfop &screen = Filled();
+    const int runs = screen.rpddPadrao->RunCount();
+    Click(screen.sbtPreview);
+    ASSERT_EQ(ui->outcomes.size(), 2u);
+    EXPECT_EQ(ui->outcomes[0].kind, ExportOutcome::Kind::Failed);
+    EXPECT_FALSE(ui->outcomes[0].reason.empty());
+    // The next export of the same preview is none the worse for it.
+    EXPECT_EQ(ui->outcomes[1].kind, ExportOutcome::Kind::Written) << ui->outcomes[1].reason;
+    EXPECT_EQ(chosen.Files(), (std::vector<fs::path>{good, taken}));
+    EXPECT_EQ(read(taken), "de outra pessoa");
+    // The report itself was made and stays.
+    EXPECT_EQ(screen.rpddPadrao->RunCount(), runs + 1);
+    ASSERT_TRUE(screen.rpddPadrao->LastRun());
+    EXPECT_NE(pdfText(screen.rpddPadrao->LastRun()->output).find("Página 1 de 1"), std::string::npos);
 }
 
 TEST_F(ReportOutputTest, ACancelledRunLeavesNothingAndSaysNothing)
@@ -271,6 +333,33 @@
     EXPECT_TRUE(output.Files().empty());
     // Checks for entries of any kind, which Files would miss since it counts regular files only.
     EXPECT_TRUE(fs::is_empty(output.path));  // no temporary either
+}
+
+TEST_F(ReportOutputTest, APrintThatCannotBeMadeIsToldBeforeAnythingIsWritten)
+{
+    ui->printerRefusal = "Nenhuma impressora disponível";
+    TfrmResumoOficialCfop &screen = Filled();
+    const int runs = screen.rpddPadrao->RunCount();
+    Click(screen.sbtPrint);
+    ASSERT_EQ(ws->messages.size(), 1u);
+    const std::string message = NextMessage();
+    EXPECT_NE(message.find(*ui->printerRefusal), std::string::npos) << message;
+    EXPECT_EQ(screen.rpddPadrao->RunCount(), runs);
+    EXPECT_TRUE(ui->Printed().empty());
+    EXPECT_TRUE(fs::is_empty(output.path));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    // A preview needs no printer.
+    Click(screen.sbtPreview);
+    ASSERT_TRUE(ws->messages.empty()) << ws->messages.front().text;
+    EXPECT_EQ(ui->Previewed().size(), 1u);
+
+    // With the printer back, the next print goes through.
+    ui->printerRefusal.reset();
+    Click(screen.sbtPrint);
+    ASSERT_TRUE(ws->messages.empty()) << ws->messages.front().text;
+    EXPECT_EQ(ui->Printed().size(), 1u);
+    EXPECT_EQ(screen.rpddPadrao->RunCount(), runs + 2);
 }
 
 TEST_F(ReportOutputTest, AFailureSaysWhyAndLeavesNothing)
